When the reader and Wine disagree, the reduced export in the failure report still carries the encoding, byte-order mark and line ends it was generated with, even where they play no part. Reduce those to the plainest form that still disagrees, so the report points at the cause.

smallest only ever removes whole lines. It copies the file, erases one line, and keeps the shorter copy when compare still finds a disagreement. The utf16 and utf8Mark flags and the end of each remaining line are never tried in another form. Whoever reads the result therefore cannot tell whether UTF-16 or a lone "\r" causes the disagreement or merely came with the generated file.

I want the same greedy test applied to these properties. One try clears both encoding flags together, which is enough as long as a file has only one of them set, as is probably the case. The line ends are tried one at a time, because changing them all together would fail as soon as a single end mattered, and would then leave the irrelevant ones in place too. "\r\n" is the plain form because the registry editor writes its lines that way. A last line without an end gets the same try.

Suppose two lines remain, with utf16 true and the ends "\n" and none, and the disagreement lies in the text alone. Today the file comes back exactly so; with the change it comes back with utf16 false and both ends "\r\n". If the disagreement needs a "\r" after the first line, that end stays and the rest still becomes plain.

These tries belong inside the existing loop, after the line removal, so that fewer ends are left to try. A plainer file may also allow another line to go, and repeating the passes keeps it true that no single line can be removed from the result. The loop still ends, since lines only disappear, flags are only cleared and ends only become "\r\n". The extra cost per pass is at most one comparison for the encoding and one for each end that is not "\r\n". Clearing utf16 also changes how hex string data is read, so the remaining disagreement may differ from the first one. Line removal already carries that risk, as it too checks only that the answers differ.

@@ -3,7 +3,8 @@
 // registry peer, tests/portable/RegistryPeer.cpp); both must give the same
 // answer for the two values the launcher reads. The deliberate differences
 // are rewritten into the file Wine is given; any other disagreement fails
-// with the smallest file, by greedy line removal, that still shows it.
+// with the smallest file, by greedy line removal, that still shows it, in
+// plain bytes and with CRLF line ends as far as it shows there too.
 //
 // registry_differential PEER [--seed SEED] [--files COUNT] [--raw]
 // Without --seed it runs the fixed seeds and one fresh one, which it prints;
@@ -449,10 +450,11 @@
     return {ours == wine, ours, wine};
 }
 
-// Drops one line after another while the two still disagree.
+// Drops one line after another, and what is unusual in the encoding and the line ends, while the
+// two still disagree.
 Export smallest(Export file, Peer& peer, const fs::path& folder)
 {
-    // Passes are repeated until one removes nothing, because dropping a line can make another,
+    // Passes are repeated until one changes nothing, because each change can make a line,
     // tried before, removable. Going from the last line to the first keeps the remaining indexes
     // valid. In the result no single line can go, though two together still might.
     for (bool dropped = true; dropped;) {
@@ -462,6 +464,23 @@
             fewer.lines.erase(fewer.lines.begin() + static_cast<long>(k));
             if (!compare(fewer, peer, folder, nullptr).agreed) {
                 file = std::move(fewer);
+                dropped = true;
+            }
+        }
+        Export plain = file;
+        plain.utf16 = plain.utf8Mark = false;
+        if ((file.utf16 || file.utf8Mark) && !compare(plain, peer, folder, nullptr).agreed) {
+            file = std::move(plain);
+            dropped = true;
+        }
+        // One end at a time, so that an end the disagreement hangs on does not keep the others.
+        for (std::size_t k = 0; k < file.lines.size(); ++k) {
+            if (file.lines[k].end == "\r\n")
+                continue;
+            Export usual = file;
+            usual.lines[k].end = "\r\n";
+            if (!compare(usual, peer, folder, nullptr).agreed) {
+                file = std::move(usual);
                 dropped = true;
             }
         }
